When a dead writer's journal has to be rolled back while another process still holds the bundle file, the recovery fails with an error of the same kind as a journal that does not belong to the file. Callers therefore cannot tell that trying again later may work. Report this case as busy, on an open, in a standalone recovery and when a write begins, with the message texts unchanged.

In `recover_journal` the callback passed to `Journal::settle` drops our shared lock and tries for an exclusive lock on `data` without waiting. If another process holds the file, it takes the shared lock back and returns false, and `settle` then throws an `IoError`, as its declaration says. Both `recover_dead_writer` and `GuardedFile::recover` catch any `Error` and wrap it in a plain `FileError`. The fact that the obstacle is temporary survives, at best, in the text. `BusyError` already exists for failures where trying again later may succeed, and it derives from `FileError`, so code that catches `FileError` keeps working.

The callback is the one place that knows the reason, so I record it there, in a flag named `held`. I set the flag after `take_shared` returns, because an exception from `take_shared` has its own type and should pass through untouched. If `settle` throws while `held` is true, `recover_journal` throws a `BusyError` with the same text and the same cause. Guessing from the `errno` inside the `IoError` would be weaker, since nothing ties that number to the refused lock. Waiting for the holder is not an option either, because the declaration of `recover_journal` promises that a rollback waits for no reader.

The two wrapping sites must then keep the type. They build the same sentence with different beginnings, so one helper, `throw_not_undone`, can append the shared ending and choose between `BusyError` and `FileError`. A `BusyError` raised by `take_shared` itself would also keep its type this way, which is right, because it too means that someone else holds the file. Beginning a write also calls `recover_journal`, without these wrappers. There the exception changes from `IoError` to `BusyError`, which suits `failure_is_busy()`. I still have to check that no handler on that path relies on catching `IoError`.

Take `/data/a.h5` with a blank signature, a journal beside it and a reader holding a shared lock. Today an open throws a `FileError` that starts with "unable to open file '/data/a.h5': an interrupted write could not be undone", followed by the reason in parentheses. With the change the text is identical but the type is `BusyError`. If instead `settle` cannot tell whether the journal belongs to the file, `held` stays false, the `IoError` is rethrown as it is, and the open still ends in a plain `FileError`.

A test should hold a shared `flock()` on a file that needs a rollback and expect `BusyError` from both an open and `GuardedFile::recover`, with the journal still in place. After the lock is dropped, the same call should succeed and restore the original bytes. A second case should use a journal that cannot be matched to its file and check that the error is a `FileError` but not a `BusyError`, so that a permanent failure never invites a retry.

@@ -35,17 +35,39 @@
     }
 }
 
+namespace {
+
+// Reports a journal that could not be settled, `e` being the reason. A BusyError stays one, so that
+// the caller knows that trying again later may succeed.
+[[noreturn]] void throw_not_undone(const std::string& failed, const Error& e) {
+    const std::string context = failed + ": an interrupted write could not be undone";
+    if (dynamic_cast<const BusyError*>(&e)) throw BusyError(context, e.what(), root_cause(e));
+    throw FileError(context, e.what(), root_cause(e));
+}
+
+}  // namespace
+
 Journal::Recovery recover_journal(const std::string& path, const Descriptor& shared, const Descriptor& data) {
     bool exclusive = false;
+    bool held = false;  // another process holds the file, which kept the exclusive lock from us
+    Journal::Recovery done = Journal::Recovery::none;
     // The callback drops our shared lock and tries for an exclusive lock on `data` without
     // waiting. When that fails it takes the shared lock back, and settle is told which of the two
     // happened.
-    const Journal::Recovery done = Journal::settle(Journal::path_for(path), data, path, [&] {
-        ::flock(shared.get(), LOCK_UN);
-        exclusive = try_flock(data, LOCK_EX, path);
-        if (!exclusive) take_shared(shared, path);
-        return exclusive;
-    });
+    try {
+        done = Journal::settle(Journal::path_for(path), data, path, [&] {
+            ::flock(shared.get(), LOCK_UN);
+            exclusive = try_flock(data, LOCK_EX, path);
+            if (!exclusive) {
+                take_shared(shared, path);
+                held = true;
+            }
+            return exclusive;
+        });
+    } catch (const Error& e) {
+        if (!held) throw;
+        throw BusyError(e.what(), "", e.cause());  // the same text and cause
+    }
     // After an exclusive lock, both descriptors go back to shared, so the caller leaves holding
     // the shared lock it came in with.
     if (exclusive) {
@@ -83,8 +105,7 @@
         lock.release();
     } catch (const Error& e) {
         if (!interrupted) return;  // a read-only directory keeps the leftovers
-        throw FileError("unable to open file '" + path + "': an interrupted write could not be undone",
-                        e.what(), root_cause(e));
+        throw_not_undone("unable to open file '" + path + "'", e);
     }
 }
 
@@ -119,9 +140,7 @@
             try {
                 found.journal = recover_journal(path, shared, data);
             } catch (const Error& e) {
-                throw FileError("unable to recover file '" + path +
-                                    "': an interrupted write could not be undone",
-                                e.what(), root_cause(e));
+                throw_not_undone("unable to recover file '" + path + "'", e);
             }
         }
         remove_dead_temporary(temporary);
